The test for changes of the root cursor is too weak to trust. It sets a single 5x7 cursor, waits for the width alone, and after the reset checks just that the first width returns. An image that reaches the frames with a wrong hot spot, bad pixels or a stale height after a second change would pass. The test should cover several root cursors in a row, including two with equal pixel counts and two with equal widths. Each should meet the same image checks as the cursor in the pointer test, and the reset should bring back the first image complete.

CursorImageFollowsTheServersCursor exists because the source keeps the cursor image between queries, so a change on the server must replace the kept image. The test proves this with one change to a 5x7 cursor and one reset. For 5x7 it checks the width, the height and the 35 words in argb. For the reset it checks only that the width recorded in ownWidth comes back. The hot spot, the visible flag and the pixel values of a changed cursor are never examined in this test.

The pointer test, CursorReportsWhereXTestMovedIt, already holds the stricter checks. It requires a visible cursor with positive sides, one ARGB word per pixel, a hot spot inside the image and premultiplied channels. Those checks sit inside its loop over two targets, so they cover the cursor in place during that test and not one that has just replaced another. The moment after a replacement is where a kept image is most likely to go wrong, for example when new dimensions are combined with an old hot spot.

I want both tests to apply the same checks, so I move the block into a free function, CheckCursorImage, that takes a const CursorImage&. Copying the block into the second test would also work, but then two lists of conditions would have to be kept in step. The position comparison stays in the pointer test, because it depends on the target of the move and says nothing about the image itself. The assertions keep their order and their bounds.

One detail of googletest matters for this move. A failed ASSERT_ macro returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests. In the pointer test a fatal failure then still ends the test, as it does while the assertions stand directly in the loop body. The comment above the function states this requirement for whoever calls it next.

The next weakness is the wait. The lambda queryUntilWidth polls up to 100 times and stops once cursor.width equals the requested width. That is enough for one change from the usual cursor to 5x7, but it does not support a sequence. Suppose the current cursor is 7x5 and the next one is 7x9. A wait for width 7 is satisfied before the first round trip, and the test would go on with the 7x5 image still in cursor. Comparing both sides solves this: with height 5 against a requested 9 the loop continues until the new image arrives or the attempts run out.

I choose the sequence 5x7, 7x5 and 7x9 with that in mind. The first two both have 35 pixels, so a source that replaced its dimensions only when the pixel count changed would be caught at the second step. The last two share the width 7, so a source that compared widths alone would be caught at the third step, where 63 words are expected. The step from 5x7 to 7x5 also exposes swapped sides. The sizes stay small, close to the 5x7 the test client already provides, and are unlikely to coincide with the server's own cursor. SetRootCursor is documented to take any size, so calling it repeatedly should be fine, and each call replaces the cursor set before it.

The explicit comparison with 35u disappears as a literal, but the condition remains. After the wait succeeds for 5x7, the shared function requires argb.size() to equal 5 times 7, which is the same 35. Likewise the separate comparison of the height with 7 becomes part of the wait, which returns false unless both sides match. No check that the test makes today is lost.

For the reset I keep a copy of the whole first CursorImage instead of its width. Take a server cursor of 24x24 as an example. Today the final check passes as soon as the width is 24, even if the height were still 7 or the pixels belonged to another cursor. With the copy, the wait needs 24 by 24, and then the hot spot and all 576 words must equal those seen at the start. This is a fair demand, because SetRootCursor(0, 0) is documented to give back the server's own cursor, and the test already relies on that being the cursor seen first. I leave the position out of the comparison, since it describes the pointer and not the image.

The final wait becomes an ASSERT_TRUE. If the size never returns, comparing the pixels would only add a long and uninformative second failure. Inside the loop I add a SCOPED_TRACE with the size, because otherwise a failure in the shared function would not show which of the three cursors caused it.

The rest is small. The sizes are std::pair values read through structured bindings, which needs the utility header. Point would hold two integers as well, but its x and y would be misleading names for a width and a height. The limit of 100 attempts and the Sync before each query remain as they are, because the delay they allow for, the announcement arriving on another connection, is the same for each change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "X11TestClient.h"
 #include "platform/x11/X11ScreenSource.h"
@@ -28,6 +29,28 @@
     std::unique_ptr<ScreenSource> source_;
 };
 
+// What must hold for any visible cursor, whatever its size. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion only ends this function.
+void CheckCursorImage(const CursorImage& cursor) {
+    ASSERT_TRUE(cursor.visible);
+    ASSERT_GT(cursor.width, 0);
+    ASSERT_GT(cursor.height, 0);
+    // There is one ARGB word per pixel: a 24x24 cursor gives 576 words.
+    ASSERT_EQ(cursor.argb.size(), static_cast<std::size_t>(cursor.width) * static_cast<std::size_t>(cursor.height));
+    EXPECT_GE(cursor.hotspot.x, 0);
+    EXPECT_LT(cursor.hotspot.x, cursor.width);
+    EXPECT_GE(cursor.hotspot.y, 0);
+    EXPECT_LT(cursor.hotspot.y, cursor.height);
+    // Premultiplied: no colour channel exceeds its alpha. A wrong stride or byte order breaks this.
+    for (const std::uint32_t pixel : cursor.argb) {
+        // Alpha is the top byte, red is bits 16 to 23, green bits 8 to 15 and blue the low byte.
+        const std::uint32_t alpha = pixel >> 24;
+        ASSERT_LE(pixel >> 16 & 0xFF, alpha);
+        ASSERT_LE(pixel >> 8 & 0xFF, alpha);
+        ASSERT_LE(pixel & 0xFF, alpha);
+    }
+}
+
 TEST_F(X11DesktopTest, CursorReportsWhereXTestMovedIt) {
     const Rect root = client_.RootArea();
     // Two targets, one off the centre and one near the top edge, so swapped or offset coordinates
@@ -38,49 +61,37 @@
         ASSERT_TRUE(source_->QueryCursor(cursor)) << source_->LastError();
         EXPECT_EQ(cursor.position, target);
 
-        ASSERT_TRUE(cursor.visible);
-        ASSERT_GT(cursor.width, 0);
-        ASSERT_GT(cursor.height, 0);
-        // There is one ARGB word per pixel: a 24x24 cursor gives 576 words.
-        ASSERT_EQ(cursor.argb.size(), static_cast<std::size_t>(cursor.width) * static_cast<std::size_t>(cursor.height));
-        EXPECT_GE(cursor.hotspot.x, 0);
-        EXPECT_LT(cursor.hotspot.x, cursor.width);
-        EXPECT_GE(cursor.hotspot.y, 0);
-        EXPECT_LT(cursor.hotspot.y, cursor.height);
-        // Premultiplied: no colour channel exceeds its alpha. A wrong stride or byte order breaks this.
-        for (const std::uint32_t pixel : cursor.argb) {
-            const std::uint32_t alpha = pixel >> 24;
-            // Red is bits 16 to 23, green bits 8 to 15 and blue the low byte, while alpha is the
-            // top byte.
-            ASSERT_LE(pixel >> 16 & 0xFF, alpha);
-            ASSERT_LE(pixel >> 8 & 0xFF, alpha);
-            ASSERT_LE(pixel & 0xFF, alpha);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCursorImage(cursor));
     }
 }
 
-// The image is kept between queries, so a cursor the server changes must still reach the frames.
+// The image is kept between queries, so every cursor the server changes to must still reach the frames whole.
 TEST_F(X11DesktopTest, CursorImageFollowsTheServersCursor) {
     CursorImage cursor;
     ASSERT_TRUE(source_->QueryCursor(cursor)) << source_->LastError();
-    // The width of the cursor seen first, which must come back once the root cursor is reset.
-    const int ownWidth = cursor.width;
-    const auto queryUntilWidth = [&](int width) {
+    // The cursor seen first, whose image must come back once the root cursor is reset.
+    const CursorImage own = cursor;
+    const auto queryUntilSize = [&](int width, int height) {
         // The announcement travels on another connection than the test's; a few round trips let it arrive.
-        for (int attempt = 0; attempt < 100 && cursor.width != width; ++attempt) {
+        for (int attempt = 0; attempt < 100 && (cursor.width != width || cursor.height != height); ++attempt) {
             client_.Sync();
             if (!source_->QueryCursor(cursor)) return false;
         }
-        return cursor.width == width;
+        return cursor.width == width && cursor.height == height;
     };
-    // A 5x7 cursor has a size unlike the usual one and gives 35 pixels. SetRootCursor(0, 0) is
-    // expected to bring back the width seen first.
-    client_.SetRootCursor(5, 7);
-    ASSERT_TRUE(queryUntilWidth(5));
-    EXPECT_EQ(cursor.height, 7);
-    EXPECT_EQ(cursor.argb.size(), 35u);
+    // Sizes unlike the usual one. 5x7 and 7x5 both give 35 pixels, and 7x9 keeps the width of the cursor before
+    // it, so neither the pixel count nor the width alone tells every change.
+    for (const auto& [width, height] : {std::pair{5, 7}, std::pair{7, 5}, std::pair{7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "root cursor " << width << "x" << height);
+        client_.SetRootCursor(width, height);
+        ASSERT_TRUE(queryUntilSize(width, height));
+        ASSERT_NO_FATAL_FAILURE(CheckCursorImage(cursor));
+    }
+    // SetRootCursor(0, 0) is expected to bring back the image seen first.
     client_.SetRootCursor(0, 0);
-    EXPECT_TRUE(queryUntilWidth(ownWidth));
+    ASSERT_TRUE(queryUntilSize(own.width, own.height));
+    EXPECT_EQ(cursor.hotspot, own.hotspot);
+    EXPECT_EQ(cursor.argb, own.argb);
 }
 
 TEST_F(X11DesktopTest, MonitorsCoverTheRoot) {
